Disabling the list while a finger is down leaves parts of that press behind. A waiting tap can still be applied to the disabled list, and a press that was stopping a scroll can make the first tap after re-enabling count as a scroll stop too. A disabled list should forget its waiting tap, and a tap on a resting list should count as a tap.

Before it applies a waiting tap, StepTapSelection checks that m_tapSelectItemIndex is set, that TapDelay has passed and that the index is still below ItemCount(). It never asks whether the list is still enabled. The list view calls it for as long as a tap waits, probably from its timer, so no pointer event is needed for the tap to take effect. With a press at time 10.0, the list disabled at 10.1 and a step at 10.26, the elapsed 0.26 exceeds the TapDelay of 0.25, and today the tap goes through on a disabled list.

The second leftover is m_scrollingMouseTouch. A press sets it to true while m_scrollingActive holds, but a press on a resting list does not touch it. Clearing it is therefore left to the release, and Qt normally withholds mouse events from a disabled widget, so that release may never be handled. If the flag is still true when the list is enabled again, the next press finds m_scrollingActive false and leaves the flag at true. That tap is then probably taken for one that only stops a scroll, and it selects nothing.

I want StepTapSelection to check isEnabled() before the delay. In the first example, the first step after 10.1 then clears m_tapSelectItemIndex, m_mouseClicked and m_dragListMode, so a release arriving after the list is enabled again should not turn into a quick tap. Checking only once the delay is over would keep the tap alive if the list were enabled again before 10.25. For the flag, I prefer assigning m_scrollingActive to it on each press over clearing it wherever a press can be abandoned, because a fresh value does not depend on how the previous press ended. In the second example the flag becomes false, and the tap counts as a tap.

On an enabled list the delay works as before, and a press during a scroll still sets the flag to true. A test should disable the list during a waiting tap, advance the clock past 0.25 and expect an unchanged selection. Another should disable it during a press on a scrolling list, let it come to rest, enable it and expect the next tap to select its row.

@@ -95,9 +95,10 @@
             ? RoundHalfEvenInt(m_scrollViewPos)
             : 0;
     }
-    if (m_scrollingActive) {
-        m_scrollingMouseTouch = true; // this press only stops the scroll
-    } else {
+    // Set anew by each press, so nothing is left over from one whose release was never handled, as
+    // when the list was disabled under the finger.
+    m_scrollingMouseTouch = m_scrollingActive; // a press on a moving list only stops the scroll
+    if (!m_scrollingActive) {
         const int index = RowAtPoint(point);
         if (index >= 0 && index < ItemCount()) {
             TQXListViewItem* row = Items()[index];
@@ -163,9 +164,19 @@
 
 void TQXCustomListView::StepTapSelection()
 {
-    // Called repeatedly while a tap waits; nothing happens until TapDelay has passed since the
-    // press.
-    if (m_tapSelectItemIndex == -1 || Now() - m_tapSelectStartTime < TapDelay)
+    // Called repeatedly while a tap waits.
+    if (m_tapSelectItemIndex == -1)
+        return;
+    // A list disabled while the tap waits forgets the press, so neither this step nor a later
+    // release selects anything.
+    if (!isEnabled()) {
+        m_tapSelectItemIndex = -1;
+        m_mouseClicked = false;
+        m_dragListMode = TInternalDragMode::None;
+        return;
+    }
+    // The tap is not applied until TapDelay has passed since the press.
+    if (Now() - m_tapSelectStartTime < TapDelay)
         return;
     const int index = m_tapSelectItemIndex;
     // Cleared before the row is selected, so a further step cannot apply the same tap twice.
